Unscaled blits get whole-row treatment for only a few raster operations. Between surfaces of the same format, only SRCCOPY is done by rows. Through an 8-bit colour table, only SRCCOPY, SRCAND, SRCPAINT and SRCINVERT are. Masked drawing between same-format bitmaps, and codes such as SRCERASE or NOTSRCCOPY, fall back to pixel-by-pixel work although neither pattern nor scaling is involved. Please let every raster operation that combines only source and destination run by rows, for same-format surfaces with whole-byte pixels and for 8-bit colour-table sources. The resulting pixels must stay the same.

RunBlit has a group of early exits for unscaled blits that, in the words of its comment, need no pixel map. The first is IsPlainCopy, which insists on raster op 0xCC, an identity converter and whole-byte pixels. IsMaskConversion also insists on 0xCC. IsTableBlit is the one that accepts more, namely 0xCC, 0x88, 0xEE and 0x66, but it requires a converter in table mode and an 8-bit source.

That leaves an odd hole. Masked drawing usually means an SRCAND with a mask followed by an SRCPAINT with the picture. If both bitmaps already have the destination's format, the converter is the identity, so IsTableBlit refuses them because IsTable is false, and IsPlainCopy refuses them because the op is not 0xCC. The simplest case for pixel values therefore misses every row path, while the same op through a colour table gets one. What follows those exits is probably the general loop that samples and combines one pixel at a time.

The second gap is the list of ops inside IsTableBlit. SRCERASE (0x44), NOTSRCCOPY (0x33), NOTSRCERASE (0x11) and MERGEPAINT (0xBB) depend on nothing beyond source and destination, just as SRCAND does, yet the simpleRop test leaves them out. Nothing about them is harder to do by rows.

The property I want is already expressed in rop.h: RopUsesSource is true and RopUsesPattern is false. A pattern-free code has equal nibbles, which gives sixteen codes. Four of those, 0x00, 0x55, 0xAA and 0xFF, ignore the source, so twelve remain. I prefer that predicate, IsSourceRop, to a longer chain of comparisons, because it states the reason a code qualifies.

The row loops should still have the op fixed at compile time, as TableRow does now with its Rop template parameter. A runtime op passed to ApplyRop3 for each pixel would be shorter, but it would put a switch inside the inner loop and lose much of the point. So one helper, WithSourceRop, maps the runtime code to a template argument once per rectangle and calls a templated lambda. The present switch in TableRowsOf runs once per row, so this also moves the choice outwards.

With the op a constant, I can drop the nested conditional in TableRow and call ApplyRop3 with it. That conditional treats anything that is neither 0x88 nor 0xEE as XOR, which is only safe because of the four-code list, and it would silently give wrong pixels for 0x44 or 0x33. ApplyRop3 covers any ROP3, and an optimising build should fold its switch away. The pattern argument can be 0, since none of the twelve codes depends on it.

CombinePixel then holds the shared step: read the destination only if RopUsesDest says so, apply the op, mask and store. For 0xCC and 0x33 no destination read is generated, which keeps the table copy as direct as it is today. TableRow and the new RopRow differ only in where the source value comes from, a table entry in one and the raw pixel in the other.

LoadPixel needs attention before I lean on it for 8-bit surfaces. For Bytes equal to 1 it falls into the else branch, picks a 32-bit variable, copies a single byte into it and returns it with the other three bytes uninitialised. TableRow hides this by masking before the store. The new row loop would read both source and destination that way, so I give the one-byte case its own branch that returns the byte widened to 32 bits. The stored results are the same, and the value becomes well defined.

As a first example, take two 32-bit surfaces of the same format with SRCERASE, a source pixel of 0x00FF00FF and a destination pixel of 0x0000FFFF. Today IsPlainCopy and IsTableBlit both return false for this blit. With the new predicate IsRopBlit returns true, and CombinePixel computes 0x00FF00FF & ~0x0000FFFF, which is 0x00FF0000. That is also what ApplyRop3 defines for 0x44, so only the route differs.

As a second example, take an 8-bit source whose index 3 maps to 0x001F on a 16-bit destination, drawn with NOTSRCCOPY. At present simpleRop is false because 0x33 is not in its list, so the row path is refused. Afterwards the table row loop computes ~0x001F, masks it with 0xFFFF and stores 0xFFE0. The mask matters in the description of the result, although storing two bytes would cut the value anyway.

Geometry stays as strict as before. The three existing predicates each spell out the same four comparisons of count and reversed, and IsRopBlit would be the fourth copy. I gather them in SameGeometry, so a scaled blit or one mirrored on a single side is still turned away by every row path. The conditions in IsPlainCopy and IsMaskConversion keep their meaning exactly.

The order of the exits matters, because IsRopBlit also accepts 0xCC. It has to come after IsPlainCopy, so that a plain copy still goes to CopyRows and is not combined pixel by pixel. IsPlainCopy itself must not be widened instead: its rows are moved as memory, and an op that reads the destination cannot be done that way. Surfaces with pixels smaller than a byte stay out through the modulo 8 test, as they do for the other byte-based paths.

One thing still has to be checked: whether callers ever hand RunBlit two distinct Surface objects over the same memory with overlapping areas. The rows are walked by ForEachRowPart, as they already are for table blits, and that order may differ from the general path's. For surfaces with separate memory the order makes no difference. The cost I accept is code size, since twelve ops at four pixel sizes are instantiated for both kinds of source, but each instance is a very small loop.

A test should run all twelve codes at 8, 16, 24 and 32 bits between surfaces of the same format and compare every pixel with ApplyRop3 masked by RawMask. It should do the same from an 8-bit source through a colour table, and include a clip as well as a source area that runs past the bitmap on the left and on the right, where the destination must be left alone. An 8-bit destination with an op that reads it pins down the LoadPixel branch, and a PATINVERT or MERGECOPY blit next to these confirms that ops using the pattern are not caught by the new path.

@@ -235,13 +235,18 @@
   return map;
 }
 
+// Whether the source and destination areas have one size and one direction,
+// so that each destination row takes a run of one source row as it lies.
+bool SameGeometry(const BlitSpec& spec) {
+  return spec.sourceX.count == spec.destX.count && spec.sourceY.count == spec.destY.count &&
+         spec.sourceX.reversed == spec.destX.reversed && spec.sourceY.reversed == spec.destY.reversed;
+}
+
 // A plain copy of whole bytes between surfaces of one format, one size and
 // one direction: rows are moved as memory.
 bool IsPlainCopy(const BlitSpec& spec, const Surface& source, const Surface& dest) {
   return spec.rop == 0xCC && spec.convert->IsIdentity() && source.bitsPerPixel % 8 == 0 &&
-         source.bitsPerPixel == dest.bitsPerPixel && spec.sourceX.count == spec.destX.count &&
-         spec.sourceY.count == spec.destY.count && spec.sourceX.reversed == spec.destX.reversed &&
-         spec.sourceY.reversed == spec.destY.reversed;
+         source.bitsPerPixel == dest.bitsPerPixel && SameGeometry(spec);
 }
 
 // The part of each destination row in `r` that has source pixels under it,
@@ -348,7 +353,9 @@
 
 template <int Bytes>
 std::uint32_t LoadPixel(const std::uint8_t* p) {
-  if constexpr (Bytes == 3) {
+  if constexpr (Bytes == 1) {
+    return *p;
+  } else if constexpr (Bytes == 3) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
   } else {
     std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t> v;
@@ -382,13 +389,11 @@
 // formats differ only in where the channels sit (5-5-5 and 5-6-5, or the
 // channel orders of 24 and 32 bits): rows are converted whole.
 bool IsMaskConversion(const BlitSpec& spec, const Surface& source, const Surface& dest) {
-  const bool sameGeometry = spec.sourceX.count == spec.destX.count && spec.sourceY.count == spec.destY.count &&
-                            spec.sourceX.reversed == spec.destX.reversed &&
-                            spec.sourceY.reversed == spec.destY.reversed;
   const auto simple = [](const Surface& s) {
     return !s.usesSystemPalette && IsSimpleMask(s.redMask) && IsSimpleMask(s.greenMask) && IsSimpleMask(s.blueMask);
   };
-  return spec.rop == 0xCC && spec.convert->IsDirect() && sameGeometry && source.bitsPerPixel == dest.bitsPerPixel &&
+  return spec.rop == 0xCC && spec.convert->IsDirect() && SameGeometry(spec) &&
+         source.bitsPerPixel == dest.bitsPerPixel &&
          (source.bitsPerPixel == 16 || source.bitsPerPixel == 24 || source.bitsPerPixel == 32) && simple(source) &&
          simple(dest);
 }
@@ -406,29 +411,53 @@
   });
 }
 
+// A raster op of source and destination only: it reads the source and
+// ignores the pattern.
+bool IsSourceRop(std::uint8_t rop) { return RopUsesSource(rop) && !RopUsesPattern(rop); }
+
+// Calls `run` with the raster op as its template argument, so that a row
+// loop is compiled for each op instead of choosing the op at each pixel.
+// The codes are the twelve that IsSourceRop accepts.
+template <typename Run>
+void WithSourceRop(std::uint8_t rop, Run run) {
+  switch (rop) {
+    case 0x11: run.template operator()<0x11>(); break;
+    case 0x22: run.template operator()<0x22>(); break;
+    case 0x33: run.template operator()<0x33>(); break;
+    case 0x44: run.template operator()<0x44>(); break;
+    case 0x66: run.template operator()<0x66>(); break;
+    case 0x77: run.template operator()<0x77>(); break;
+    case 0x88: run.template operator()<0x88>(); break;
+    case 0x99: run.template operator()<0x99>(); break;
+    case 0xBB: run.template operator()<0xBB>(); break;
+    case 0xCC: run.template operator()<0xCC>(); break;
+    case 0xDD: run.template operator()<0xDD>(); break;
+    case 0xEE: run.template operator()<0xEE>(); break;
+    default: break;
+  }
+}
+
+// Combines a source value, already in the destination's pixel values, with
+// the destination pixel at `at`.
+template <int Bytes, std::uint8_t Rop>
+void CombinePixel(std::uint8_t* at, std::uint32_t s, std::uint32_t mask) {
+  std::uint32_t d = 0;
+  if constexpr (RopUsesDest(Rop)) d = LoadPixel<Bytes>(at);
+  StorePixel<Bytes>(at, ApplyRop3(Rop, 0, s, d) & mask);
+}
+
 // An unscaled blit of 8-bit pixels through a colour table with a raster op
-// of source and destination only (the copy, and the AND and OR that
-// masked drawing takes): each row converted in one loop.
+// of source and destination only (the copy, the AND and OR that masked
+// drawing takes, and the others): each row converted in one loop.
 bool IsTableBlit(const BlitSpec& spec, const Surface& source, const Surface& dest) {
-  const bool sameGeometry = spec.sourceX.count == spec.destX.count && spec.sourceY.count == spec.destY.count &&
-                            spec.sourceX.reversed == spec.destX.reversed &&
-                            spec.sourceY.reversed == spec.destY.reversed;
-  const bool simpleRop = spec.rop == 0xCC || spec.rop == 0x88 || spec.rop == 0xEE || spec.rop == 0x66;
-  return simpleRop && sameGeometry && spec.convert->IsTable() && source.bitsPerPixel == 8 &&
+  return IsSourceRop(spec.rop) && SameGeometry(spec) && spec.convert->IsTable() && source.bitsPerPixel == 8 &&
          dest.bitsPerPixel % 8 == 0;
 }
 
 template <int Bytes, std::uint8_t Rop>
 void TableRow(std::uint8_t* to, const std::uint8_t* from, int count, const std::uint32_t* table, std::uint32_t mask) {
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t s = table[from[i]];
-    std::uint8_t* at = to + static_cast<std::ptrdiff_t>(i) * Bytes;
-    std::uint32_t value = s;
-    if constexpr (Rop != 0xCC) {
-      const std::uint32_t d = LoadPixel<Bytes>(at);
-      value = Rop == 0x88 ? (s & d) : Rop == 0xEE ? (s | d) : (s ^ d);
-    }
-    StorePixel<Bytes>(at, value & mask);
+    CombinePixel<Bytes, Rop>(to + static_cast<std::ptrdiff_t>(i) * Bytes, table[from[i]], mask);
   }
 }
 
@@ -436,13 +465,10 @@
 void TableRowsOf(const BlitSpec& spec, const Surface& source, Surface& dest, const RECT& r) {
   const std::uint32_t* table = spec.convert->Table().data();
   const std::uint32_t mask = dest.RawMask();
-  ForEachRowPart(spec, source, dest, r, [&](std::uint8_t* to, const std::uint8_t* from, int count) {
-    switch (spec.rop) {
-      case 0xCC: TableRow<Bytes, 0xCC>(to, from, count, table, mask); break;
-      case 0x88: TableRow<Bytes, 0x88>(to, from, count, table, mask); break;
-      case 0xEE: TableRow<Bytes, 0xEE>(to, from, count, table, mask); break;
-      default: TableRow<Bytes, 0x66>(to, from, count, table, mask); break;
-    }
+  WithSourceRop(spec.rop, [&]<std::uint8_t Rop>() {
+    ForEachRowPart(spec, source, dest, r, [&](std::uint8_t* to, const std::uint8_t* from, int count) {
+      TableRow<Bytes, Rop>(to, from, count, table, mask);
+    });
   });
 }
 
@@ -452,6 +478,42 @@
     case 16: TableRowsOf<2>(spec, source, dest, r); break;
     case 24: TableRowsOf<3>(spec, source, dest, r); break;
     default: TableRowsOf<4>(spec, source, dest, r); break;
+  }
+}
+
+// An unscaled blit between surfaces of one format with a raster op of
+// source and destination only (masked drawing with bitmaps of the
+// destination's format): raw values combine as they are, each row in one
+// loop. Plain copies qualify too, but CopyRows moves those faster.
+bool IsRopBlit(const BlitSpec& spec, const Surface& source, const Surface& dest) {
+  return IsSourceRop(spec.rop) && SameGeometry(spec) && spec.convert->IsIdentity() &&
+         source.bitsPerPixel == dest.bitsPerPixel && dest.bitsPerPixel % 8 == 0;
+}
+
+template <int Bytes, std::uint8_t Rop>
+void RopRow(std::uint8_t* to, const std::uint8_t* from, int count, std::uint32_t mask) {
+  for (int i = 0; i < count; ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * Bytes;
+    CombinePixel<Bytes, Rop>(to + at, LoadPixel<Bytes>(from + at), mask);
+  }
+}
+
+template <int Bytes>
+void RopRowsOf(const BlitSpec& spec, const Surface& source, Surface& dest, const RECT& r) {
+  const std::uint32_t mask = dest.RawMask();
+  WithSourceRop(spec.rop, [&]<std::uint8_t Rop>() {
+    ForEachRowPart(spec, source, dest, r, [&](std::uint8_t* to, const std::uint8_t* from, int count) {
+      RopRow<Bytes, Rop>(to, from, count, mask);
+    });
+  });
+}
+
+void RopRows(const BlitSpec& spec, const Surface& source, Surface& dest, const RECT& r) {
+  switch (dest.bitsPerPixel) {
+    case 8: RopRowsOf<1>(spec, source, dest, r); break;
+    case 16: RopRowsOf<2>(spec, source, dest, r); break;
+    case 24: RopRowsOf<3>(spec, source, dest, r); break;
+    default: RopRowsOf<4>(spec, source, dest, r); break;
   }
 }
 
@@ -514,9 +576,14 @@
   }
   const Surface* source = spec.source;
 
-  // Unscaled copies move or convert whole rows and need no pixel map.
+  // Unscaled blits without a pattern move, combine or convert whole rows
+  // where the formats allow it, and need no pixel map.
   if (usesSource && IsPlainCopy(spec, *source, dest)) {
     for (const RECT& clip : ClipRects(*spec.dest, dest)) CopyRows(spec, *source, dest, IntersectRects(clip, area));
+    return;
+  }
+  if (usesSource && IsRopBlit(spec, *source, dest)) {
+    for (const RECT& clip : ClipRects(*spec.dest, dest)) RopRows(spec, *source, dest, IntersectRects(clip, area));
     return;
   }
   if (usesSource && IsMaskConversion(spec, *source, dest)) {
